SortStage::Make aims the scene's light by subtracting the caller's raw `up` from the line of sight. The light only falls at its intended slant when `up` is one unit long and perpendicular to the view. A camera that looks down on its board with the default `up` gets a flatter slant, and one that looks straight down gets none, so shapes lose their shading. The light should come over the camera's shoulder at the same angle to the line of sight for any view direction and any length of `up`. The tube sort must keep the light it has now.

Make places the camera at `eye`, turns it with LookAt towards `target`, and then creates a light at the same position. The light's direction is `(target - eye).normalized() - up * 0.8f`, passed to Quaternion::LookRotation. The comment beside it says what is meant: the light comes from over the camera's shoulder, so that the balls are lit on the side the camera sees. For the tube sort it gives the result as (0, -0.8, 1), about 39 degrees below the line of sight.

That formula gives 39 degrees only if `up` is a unit vector at right angles to the line of sight. Nothing in Make requires either property. LookAt takes `up` as a hint and brings the camera's own up as near to it as the view allows, so a caller may pass a rough value and still get a correct camera. The light, however, uses the same rough value as if it were the camera's exact up axis. The camera and the light therefore disagree as soon as the view is tilted.

A tilted view shows the size of the error. With eye (0, 6, -6), target (0, 0, 0) and the default `up` of (0, 1, 0), the line of sight is about (0, -0.707, 0.707), which is 45 degrees below the horizon. The present expression gives about (0, -1.507, 0.707), roughly 65 degrees below the horizon, so the light is only about 20 degrees off the line of sight. The camera's real up axis in that pose is (0, 0.707, 0.707). Subtracting 0.8 of that axis gives about (0, -1.273, 0.141), which is almost 84 degrees below the horizon and again about 39 degrees from the line of sight.

The extreme case is a camera straight above its target with the default `up`. From eye (0, 10, 0) to the origin, the present result is (0, -1.8, 0), exactly along the line of sight, so the slant is gone. A view tilted upwards errs the other way and gets a steeper light than intended. The length of `up` matters too: passing (0, 2, 0) with the tube sort's eye and target turns the light to (0, -1.6, 1), about 58 degrees off, although the camera's pose does not depend on that length.

The camera's Transform already holds the right axes once LookAt has run, so I derive the light from that pose. The direction is a constant in the camera's own space, (0, -0.8, 1), and TransformDirection rotates it into the world. TransformDirection applies rotation only, so neither position nor scale can affect the angle. I move the light into a small helper, AddLight, that receives just the camera's Transform. The raw `up` is then out of its reach, and the mistake cannot easily return.

The alternative is to keep the arithmetic in Make and clean up `up` first, by projecting it onto the plane across the line of sight and normalizing it. That handles the tilted view, but it breaks down when looking straight down, because the projection is zero and no shoulder is left to shine over. LookRotation already settles that case for the camera by choosing the shortest turn, and reading the camera's pose inherits the choice. It also avoids computing the same frame twice by two different rules.

Order matters in Make: the light has to be created after LookAt, which is already the sequence, and I state the dependency in a comment. The objects keep their order and names: the main camera, then the light, then the haptics object. I still pass the direction through LookRotation with its default upwards vector, as now, so a scene whose light direction was already right also keeps the light's roll. Eye and target must still differ, since the camera needs a direction to face. I keep that warning but tie it to the camera, because normalizing a zero vector here just gives zero.

For the tube sort's eye (0, 0.3, -8.5) and target (0, 0.3, 0), the camera looks along +z with its up axis on +y, so the new direction is (0, -0.8, 1), the same as today. The row sort and drag sort scenes probably go through Make as well. Their light changes only if their `up` is not a unit vector perpendicular to the view, and their eye and `up` values still have to be checked for that. Where it does change, the new slant is the one the comment always described.

A test should build a stage with Make and compare the light's forward axis with the camera's. The angle between them should be about 38.7 degrees for the level view, the 45 degree view, the straight-down view and an `up` of length 2. The level case should also pin the direction itself to (0, -0.8, 1) normalized. It is also worth checking that the light's forward axis has no component along the camera's right axis, so that the slant stays over the shoulder and does not drift to one side.

@@ -2,12 +2,16 @@
  * Gives a sorting scene its fixed surroundings through static functions that keep no state of
  * their own. Canvas comes before Hint, because its transform is the parent the hint hangs from.
  * Hint goes through Pinned, which makes a box with CanvasKit and fixes it in place with Pin.
+ * Make turns the camera before it adds the light, because the light takes its direction from the
+ * pose the camera ends up with and not from the `up` that the caller passed.
  */
 #include "hub/ballsort/SortStage.h"
 
 #include "hub/CanvasKit.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,6 +23,10 @@
 namespace hub {
 namespace {
 
+// How far the light drops along the camera's down axis for each unit it travels along the line of
+// sight: 0.8 puts it about 39 degrees below that line.
+constexpr float kLightDrop = 0.8f;
+
 
 sv::RectTransform& Pinned(const std::string& name, sv::Transform& parent, sv::Vector2 anchor,
                           sv::Vector2 size, sv::Vector2 offset) {
@@ -27,24 +35,32 @@
   return box;
 }
 
+// Adds the light where the camera stands, shining from over its shoulder, so the balls are lit on
+// the side it sees. The direction is fixed in the camera's own space: the angle to the line of
+// sight is the same for a level view and for one that looks down on a board. With the tube sort's
+// level camera the light points along (0, -0.8, 1).
+void AddLight(const sv::Transform& camera) {
+  sv::GameObject& sun = *sv::GameObject::Create("Light");
+  sun.transform()->SetPosition(camera.position());
+  const sv::Vector3 direction = camera.TransformDirection({0, -kLightDrop, 1});
+  sun.transform()->SetRotation(sv::Quaternion::LookRotation(direction));
+  sun.AddComponent<sv::Light>();
+}
+
 }  // namespace
 
 void SortStage::Make(sv::Vector3 eye, sv::Vector3 target, const sv::Color& sky, sv::Vector3 up) {
   sv::GameObject& camera = *sv::GameObject::Create("Main Camera");
   camera.SetTag("MainCamera");
-  camera.transform()->SetPosition(eye);
-  camera.transform()->LookAt(target, up);
+  sv::Transform& view = *camera.transform();
+  view.SetPosition(eye);
+  // `up` is only a hint here: it need not be of unit length or square to the line of sight. Eye
+  // and target must differ, or the camera has no direction to face.
+  view.LookAt(target, up);
   camera.AddComponent<sv::Camera>()->backgroundColor = sky;
 
-  // With the tube sort's eye (0, 0.3, -8.5) and target (0, 0.3, 0), the light points along (0,
-  // -0.8, 1), about 39 degrees below the line of sight. Eye and target must differ, or there is no
-  // direction to normalize.
-  sv::GameObject& sun = *sv::GameObject::Create("Light");
-  sun.transform()->SetPosition(eye);
-  // From over the camera's shoulder, so the balls are lit on the side it sees.
-  sun.transform()->SetRotation(
-      sv::Quaternion::LookRotation((target - eye).normalized() - up * 0.8f));
-  sun.AddComponent<sv::Light>();
+  // After LookAt, as the light reads the camera's finished pose.
+  AddLight(view);
 
   sv::GameObject::Create("Haptics")->AddComponent<sv::Haptics>();
 }
